The resting-body tests move a wall or hitbox directly, once, from right to left. In a scrolling scene, though, a bodiless wall or a creature's hitbox usually moves because its parent does, and the same wall can come back after the zone has dozed off again. Neither situation is covered, so a zone could go deaf there unnoticed. Cover a wall and a round hitbox carried by a parent, and a wall that returns to a zone asleep for the second time. The existing hitbox and "wakes only what it reaches" cases should also first confirm that the zone is really asleep.

These tests guard one promise: when a shape without a body of its own is moved by hand, a sleeping body in its way wakes and hears it. SweepAcross provides the motion. It calls TranslateWorld on the entity that carries the collider, 60 times by -0.1 in x, with one physics step after each call. The wall or hitbox starts at x = 3, so it ends near x = -3, and it always crosses once and always leftwards.

The first gap is how the shape gets moved. Scenery and creatures are commonly built as a parent with shapes below it, and the game moves the parent. The child's local placement then stays the same and only its world placement changes. If the physics side ever compared local placements, or looked only at entities that were placed directly, the present cases would still pass while a carried wall went unheard. I therefore want one case where the wall hangs under a carrier and only the carrier moves, and a similar one for a hitbox under a creature.

The second gap is time. In the present cases the zone sleeps once and is woken once. Waking is only useful if it works again after the body has settled, so a zone that has heard a wall go by, rested and fallen asleep should hear that wall return. This needs a sweep to the right. I prefer to give SweepAcross a step parameter that defaults to -0.1f over writing a second loop, because the existing calls keep their meaning and both directions share the same 60 steps. A frame of the fixture is one step of 0.02 seconds, so the speed remains 5 units a second either way.

The third weakness is in the existing cases. ARestingZoneHearsABodilessWallMovedAcrossIt asserts that the zone is asleep before the wall appears, but the trigger case calls RestingZone(false) and goes straight on. If the rest period ever became too short, that case would pass with an awake zone and prove nothing. AWallMovedByHandWakesOnlyTheSleepersItReaches has a similar hole: it checks the far body but not the zone.

That sleep check is now needed in most of the cases, and spelled out it is a long chain from the entity through GetComponent and BodyOf to the Box2D body. A small static IsAwake that takes an entity keeps it readable. I considered putting the check inside RestingZone, but that function returns an entity, and a fatal gtest assertion only works in a function returning void. A non-fatal expectation there would let the case run on after its premise had failed, so ASSERT_FALSE stays in the test bodies. The helper dereferences the component and the body without checks, which is fine because each test calls it only on entities that were given a body.

Take the carried wall as an example. Under the present cases, a wall at x = 3 receives each -0.1 itself. In the new case the carrier stands at (5, 2) and the wall is placed at world position (3, 0) beneath it. Place sets the world position, so the wall's local offset becomes (-2, -2), and that offset never changes. After 60 steps the carrier is near x = -1 and the wall near x = -3, so the wall follows the same world path as before. The expected journal is therefore the same pair, one "solid begin Wall" and one "solid end Wall".

For the returning wall, the first sweep leaves it near x = -3, where it has already left the zone. A further 100 steps give the zone two seconds of rest, and an assertion confirms that it sleeps again. The sweep with 0.1f then brings the wall back to about x = 3. I compare the whole list of four lines, begin and end twice over, without clearing the journal in between. That way a missing end on the first pass, or an extra begin during the pause, also fails the case.

The hitbox case uses a circle trigger of radius 0.5 under a creature that has no body. The trigger must then be reported under the name Hitbox, the entity that carries the shape, and not under Creature. I filter for begin and end separately, as the existing trigger case does, because stay calls probably fill the journal between them. Making this shape round also exercises a second kind of collider at no extra cost.

I leave two situations out on purpose. A wall that jumps clear over a zone in one move never overlaps it at the end of a step, so nothing says that the zone should hear it. How hard a moved wall pushes an ordinary solid body is a question about the solver, not about waking. The expectations already in the three present cases keep their values; only the way they ask about sleep becomes shorter.

@@ -34,10 +34,16 @@
         return zone;
     }
 
-    // Moves `shape` by hand from x = 3 to x = -3 at 5 units a second, one physics step at a time.
-    void SweepAcross(Entity& shape) {
+    // Whether Box2D keeps the body of `entity` awake; the entity must have a body.
+    static bool IsAwake(const Entity& entity) {
+        return engine::PhysicsWorld::BodyOf(*entity.GetComponent<engine::RigidBody>())->IsAwake();
+    }
+
+    // Moves `shape` by hand along x, `stepX` in each of 60 physics steps. The default takes it from
+    // x = 3 to x = -3 at 5 units a second; 0.1 takes it back.
+    void SweepAcross(Entity& shape, float stepX = -0.1f) {
         for (int i = 0; i < 60; ++i) {
-            shape.TranslateWorld({-0.1f, 0.0f, 0.0f});
+            shape.TranslateWorld({stepX, 0.0f, 0.0f});
             Step();
         }
     }
@@ -45,7 +51,7 @@
 
 TEST_F(RestingBodyTest, ARestingZoneHearsABodilessWallMovedAcrossIt) {
     Entity& zone = RestingZone(true);
-    ASSERT_FALSE(engine::PhysicsWorld::BodyOf(*zone.GetComponent<engine::RigidBody>())->IsAwake())
+    ASSERT_FALSE(IsAwake(zone))
         << "the case this guards: Box2D has put the zone to sleep";
     Entity& wall = Place("Wall", {3.0f, 0.0f});
     AddBox(wall, {1.0f, 1.0f});
@@ -55,12 +61,49 @@
 }
 
 TEST_F(RestingBodyTest, ARestingZoneHearsABodilessTriggerMovedIntoIt) {
-    RestingZone(false);
+    Entity& zone = RestingZone(false);
+    ASSERT_FALSE(IsAwake(zone));
     Entity& hitbox = Place("Hitbox", {3.0f, 0.0f});
     AddBox(hitbox, {1.0f, 1.0f}, true);
     SweepAcross(hitbox);
     EXPECT_EQ(Heard("Zone: trigger begin"), Lines{"Zone: trigger begin Hitbox self Zone"});
     EXPECT_EQ(Heard("Zone: trigger end"), Lines{"Zone: trigger end Hitbox self Zone"});
+}
+
+// Scenery scrolls with its parent: the wall's local placement never changes, only its world one.
+TEST_F(RestingBodyTest, ARestingZoneHearsABodilessWallCarriedByItsParent) {
+    Entity& zone = RestingZone(true);
+    ASSERT_FALSE(IsAwake(zone));
+    Entity& carrier = Place("Carrier", {5.0f, 2.0f});
+    Entity& wall = Place("Wall", {3.0f, 0.0f}, &carrier);
+    AddBox(wall, {1.0f, 1.0f});
+    SweepAcross(carrier);
+    EXPECT_EQ(Heard("Zone: solid"), (Lines{"Zone: solid begin Wall self Zone", "Zone: solid end Wall self Zone"}));
+}
+
+TEST_F(RestingBodyTest, ARestingZoneHearsARoundHitboxCarriedByACreature) {
+    Entity& zone = RestingZone(false);
+    ASSERT_FALSE(IsAwake(zone));
+    Entity& creature = Place("Creature", {4.0f, 1.0f});
+    Entity& hitbox = Place("Hitbox", {3.0f, 0.0f}, &creature);
+    AddCircle(hitbox, 0.5f, true);
+    SweepAcross(creature);
+    EXPECT_EQ(Heard("Zone: trigger begin"), Lines{"Zone: trigger begin Hitbox self Zone"});
+    EXPECT_EQ(Heard("Zone: trigger end"), Lines{"Zone: trigger end Hitbox self Zone"});
+}
+
+// Being woken once is not enough: the zone settles, sleeps again and must hear the next pass too.
+TEST_F(RestingBodyTest, AZoneAsleepAgainHearsTheWallComeBack) {
+    Entity& zone = RestingZone(true);
+    ASSERT_FALSE(IsAwake(zone));
+    Entity& wall = Place("Wall", {3.0f, 0.0f});
+    AddBox(wall, {1.0f, 1.0f});
+    SweepAcross(wall);
+    Step(100);
+    ASSERT_FALSE(IsAwake(zone)) << "the wall has gone by, so the zone rests once more";
+    SweepAcross(wall, 0.1f);
+    EXPECT_EQ(Heard("Zone: solid"), (Lines{"Zone: solid begin Wall self Zone", "Zone: solid end Wall self Zone",
+                                           "Zone: solid begin Wall self Zone", "Zone: solid end Wall self Zone"}));
 }
 
 // Only the sleepers a moved shape reaches are woken: a body at rest far from the wall sleeps on
@@ -71,12 +114,12 @@
     AddBody(far);
     AddBox(far, {1.0f, 1.0f});
     Step(100);
-    const b2Body& farBody = *engine::PhysicsWorld::BodyOf(*far.GetComponent<engine::RigidBody>());
-    ASSERT_FALSE(farBody.IsAwake());
+    ASSERT_FALSE(IsAwake(zone));
+    ASSERT_FALSE(IsAwake(far));
     Entity& wall = Place("Wall", {3.0f, 0.0f});
     AddBox(wall, {1.0f, 1.0f});
     SweepAcross(wall);
-    EXPECT_FALSE(farBody.IsAwake()) << "nothing came near it";
+    EXPECT_FALSE(IsAwake(far)) << "nothing came near it";
     EXPECT_EQ(Heard("Zone: solid"), (Lines{"Zone: solid begin Wall self Zone", "Zone: solid end Wall self Zone"}));
     EXPECT_NEAR(zone.Position().x, 0.0f, 1e-5f);
 }
